The scroll list tests check too little of what the list shows. After the far jump only row 5000 is read, so a neighbour showing the wrong row would pass. After a clear, the refilled rows carry the same values as the old ones, so stale content would pass too. Please have the tests check the whole window: consecutive rows, each on its own object with its own index and argument. Cover scrolling down and back up, an argument set for a row still out of view, and a refill with different data. Keep the existing checks.

The pooled list has one central promise: a small number of row objects stand in for many logical rows, and each object shows the row it is currently bound to. The checks that touch this promise read single rows. In the far jump, `CurrentIdx()` is compared with 4998, and then only `GetItem(5000)` is fetched and its `m_Value` compared with 50000. The other rows of the window are not looked at there.

The refill after `Clear()` has a different weakness. `AddRows` gives row i the value `i * 10`, whatever the list held before. When the test calls `AddRows(2, true)` after the clear, rows 0 and 1 therefore get 0 and 10 again, which are the values any earlier list built by `AddRows` gave them. A pooled object that kept its old content would look the same as one that was rebound. The count of active children does not help either, because it says how many objects are shown and not what they show.

I want one fixture helper that states the promise for the whole window, and I will call it wherever the window has moved or been rebuilt. Adding a few more single-row checks to each test would be cheaper, but it would leave the same hole one row further along. A shared helper also keeps the rule in one place, so later cases can use it without repeating it.

`ExpectWindowShowsItsRows` takes the indices from `Bound()` and requires them to be consecutive, starting at `CurrentIdx()`. For each one it fetches the row object and the stored argument, and compares the object's `m_Idx` and `m_Value` with them. Reading the expected value through `GetArg` rather than computing it as index times ten means the helper also holds after `SetArg`, and for lists whose values start elsewhere. The index check matters separately, because `OnUpdateItem` receives an index as well as an argument and a row class may draw from either.

The helper also collects the row pointers in a `std::set` and compares its size with the window's, so one object cannot answer for two rows. It compares the number of active objects under the content with the window size, which catches a pooled object left visible after it should be hidden. Finally, the row just before the window and the row just after it must have no object. Those two conditions apply only when such a row exists, so a window at index 0 or a list that fits entirely in the window is not asked about a row outside the list.

Take the far jump as an example. The window starts at 4998. Suppose the object for row 5001 were still showing an old value such as 30. Under the present lines the test passes, because row 5000 still reads 50000. With the helper, row 5001 is compared with its stored argument, 50010, and the test fails with that mismatch.

For the refill I give `AddRows` a third parameter, `firstValue`, defaulting to 0. Every existing call keeps its meaning, since row i still gets `i * 10` when nothing is passed. The new case fills a list of 100 rows, shows it, clears it and adds three rows starting at 5000. The old rows 0, 1 and 2 held 0, 10 and 20, while the new ones must show 5000, 5010 and 5020. If row 2 kept its old content it would read 20, which the explicit check for 5020 rejects. I prefer this as a separate case to changing the values in the existing clear test, because the removal check after it expects the value 10.

The scrolling case moves 60 units at a time, which is a row and a half for rows of 40. That way some stops lie on a row boundary and others in the middle of a row. Ten steps go down to 600 and ten come back to 0, so both directions of window movement are exercised. At each stop the window must hold eight rows, and it must cover the viewport of 200. At offset 60, for example, the top edge lies in row 1 and the bottom edge in row 6, so the first bound row may be at most 1 and the last at least 6.

I deliberately do not pin the exact `CurrentIdx()` at every stop. The window may start at a different row for the same offset depending on the direction it came from, so an exact number would test the switching rule rather than what the player sees. Coverage of the viewport together with correct content is the behaviour that matters. The one exact position I check is the end of the walk, where the list is back at offset 0 and the window must start at row 0.

The remaining case is an argument set for a row that is out of view. On a freshly shown list of 100 rows the window is near the top, so row 50 has no object when `SetArg(50, arg)` stores the value 777. After scrolling to 50 rows of 40, row 50 is at the top of the viewport and must show 777 rather than the 500 it was added with. The helper then confirms that the neighbouring rows kept their own arguments.

The loop that counts active children moves into a fixture function, `Shown`, because the helper needs the same count. The clear test then compares `Shown()` with 2, which is the same check on the same children. `RowAt` wraps the cast from the item returned by `GetItem`, since the new cases repeat it often. A cast of a null item stays null, so the null checks still mean what they say.

I avoid counting binds per scroll step. Whether a move rebinds only the incoming row or the whole window is a cost question, and the new cases should hold for either. The helper uses fatal assertions for a missing row or argument, because the following lines dereference both. Such a failure leaves the helper but still marks the test as failed. The only new include is `<set>`, and the list itself needs no change.

@@ -3,6 +3,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "hud/PanuScrollList.h"
+
+#include <set>
 
 using namespace engine;
 
@@ -58,12 +60,13 @@
         m_Id = m_List->RegisterPrefab(tmpl->GetComponent<Row>());
         Row::ms_Binds = 0;
     }
-    void AddRows(int n, bool refresh = false)
+    // Row i of the added ones carries firstValue + i x 10.
+    void AddRows(int n, bool refresh = false, int firstValue = 0)
     {
         for (int i = 0; i < n; ++i)
         {
             auto a = std::make_shared<Arg>();
-            a->m_Value = i * 10;
+            a->m_Value = firstValue + i * 10;
             m_List->Add(m_Id, a, refresh);
         }
     }
@@ -75,6 +78,38 @@
         return out;
     }
     float ContentHeight() { return m_Scroll->GetContent()->GetSize().y; }
+    Row* RowAt(int idx) { return static_cast<Row*>(m_List->GetItem(idx)); }
+    // Active row objects under the content.
+    int Shown()
+    {
+        int shown = 0;
+        for (Transform* c : m_Scroll->GetContent()->GetTransform()->GetChildren())
+            shown += c->GetGameObject()->IsActiveSelf() ? 1 : 0;
+        return shown;
+    }
+    // The window is consecutive from the current row; each of its rows shows its own index and
+    // stored argument on an object of its own, and the rows beside the window have no object.
+    void ExpectWindowShowsItsRows()
+    {
+        const std::vector<int> bound = Bound();
+        const int first = m_List->CurrentIdx();
+        const int end = first + static_cast<int>(bound.size());
+        std::set<const Row*> objects;
+        for (int idx = first; idx < end; ++idx)
+        {
+            EXPECT_EQ(bound[static_cast<size_t>(idx - first)], idx);
+            const Row* row = RowAt(idx);
+            const auto arg = std::dynamic_pointer_cast<Arg>(m_List->GetArg(idx));
+            ASSERT_TRUE(row && arg) << "row " << idx;
+            EXPECT_EQ(row->m_Idx, idx);
+            EXPECT_EQ(row->m_Value, arg->m_Value);
+            objects.insert(row);
+        }
+        EXPECT_EQ(objects.size(), bound.size());
+        EXPECT_EQ(Shown(), end - first);
+        EXPECT_TRUE(first == 0 || !RowAt(first - 1));
+        EXPECT_TRUE(end >= m_List->Count() || !RowAt(end));
+    }
 
     GameObject* m_ListObj = nullptr;
     ScrollRect* m_Scroll = nullptr;
@@ -125,6 +160,7 @@
     PanuScrollListItem* item = m_List->GetItem(5000);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(static_cast<Row*>(item)->m_Value, 50000);
+    ExpectWindowShowsItsRows();
 }
 
 TEST_F(ScrollListTest, CursorSetArgRefreshClearAndRemove)
@@ -159,10 +195,7 @@
     m_List->Clear();
     AddRows(2, true);
     EXPECT_EQ(m_List->PoolSize(m_Id), 8);
-    int shown = 0;
-    for (Transform* c : m_Scroll->GetContent()->GetTransform()->GetChildren())
-        shown += c->GetGameObject()->IsActiveSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(Shown(), 2);
 
     m_List->Remove(0);
     m_List->Remove(5); // out of range
@@ -171,6 +204,52 @@
     EXPECT_FLOAT_EQ(m_List->GetPositionCache(0), 20.0f);
 }
 
+TEST_F(ScrollListTest, TheWindowCoversTheViewportAndShowsItsOwnRowsWhileScrolling)
+{
+    AddRows(100, false);
+    m_List->Reflesh(true);
+    ExpectWindowShowsItsRows();
+    // a row and a half at a time, ten steps down and ten back up
+    for (int step = 1; step <= 20; ++step)
+    {
+        const int offset = 60 * (step <= 10 ? step : 20 - step);
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        m_List->SetPosition(-static_cast<float>(offset));
+        Frame();
+        ASSERT_EQ(Bound().size(), 8u);
+        EXPECT_LE(Bound().front(), offset / 40);        // the row at the top edge
+        EXPECT_GE(Bound().back(), (offset + 199) / 40); // the row at the bottom edge
+        ExpectWindowShowsItsRows();
+    }
+    EXPECT_EQ(m_List->CurrentIdx(), 0);
+}
+
+TEST_F(ScrollListTest, AnArgumentSetOffTheWindowIsShownOnceItsRowScrollsIn)
+{
+    AddRows(100, false);
+    m_List->Reflesh(true);
+    auto arg = std::make_shared<Arg>();
+    arg->m_Value = 777;
+    m_List->SetArg(50, arg);
+    EXPECT_EQ(RowAt(50), nullptr);
+    m_List->SetPosition(-40.0f * 50.0f);
+    Frame();
+    ASSERT_NE(RowAt(50), nullptr);
+    EXPECT_EQ(RowAt(50)->m_Value, 777);
+    ExpectWindowShowsItsRows();
+}
+
+TEST_F(ScrollListTest, RowsAddedAfterAClearShowTheNewData)
+{
+    AddRows(100, false);
+    m_List->Reflesh(true);
+    m_List->Clear();
+    AddRows(3, true, 5000);
+    ExpectWindowShowsItsRows();
+    ASSERT_NE(RowAt(2), nullptr);
+    EXPECT_EQ(RowAt(2)->m_Value, 5020);
+}
+
 TEST_F(ScrollListTest, AnUnknownTemplateIsRefused)
 {
     m_List->Add(5, nullptr, true);
